The text for a cut-off file mixes two ways of counting. Patterns are shown from 0, while XM instruments and MOD samples are stored from 0 but shown from 1, and each place that prints a number makes that correction by hand. The nouns are repeated too, so a MOD cut marked as inside an instrument would be called "instrument 3" and then followed by "samples 4 to 9".

Keep the nouns and the numbering of patterns and instruments in one place, and call that MOD part a sample. All other texts must stay exactly as they are.

The text is built from two kinds of piece: the name of the part the cut falls in, which part_name writes, and the runs of whole parts after it, which range writes. Both need a noun and a number, but they get them differently. part_name spells its nouns as literals, while range receives a singular and a plural as separate arguments. PartWords already pairs those two nouns, but only for instruments, and its callers take it apart again to pass words.one and words.many.

The numbering is the more fragile half. FileCut stores index from 0, and the reader should see instruments and MOD samples from 1. Today that correction appears as cut.index + 1 in part_name, as a literal 1 for the run after a header or pattern cut, and as cut.index + 2 for the run after an instrument or sample cut. The + 2 joins two separate facts: the next part starts one index later, and the shown number is one higher than the index. Patterns need only the first of these, so their cut.index + 1 means something different from the cut.index + 1 in part_name. The comments have to explain each case because the types do not.

The repeated nouns also leave one inconsistent combination. For FilePart::instrument, part_name returns "instrument " whatever the format, whereas instrument_words picks "sample" and "samples" for a MOD. With format mod, index 2 and instruments_after 6, the part is named "instrument 3" and the following run reads "samples 4 to 9", so one sentence uses two words for the same kind of thing. FileCut describes a MOD's parts as patterns and samples, so the MOD loader probably never produces this combination. Still, the text should not depend on that.

I want PartWords to carry the number shown for index 0 next to its nouns: 0 for patterns, 1 for instruments and for MOD samples. Patterns then get a PartWords constant of their own, and instrument_words keeps choosing by format. A small helper, numbered, turns a PartWords and a stored index into "pattern 3" or "instrument 3". range takes the same PartWords and a stored first index, and uses numbered when the count is 1. Every index passed to these two then counts from 0, and the conversion to a shown number happens only inside them.

A smaller remedy would be to use words.one in part_name and leave the arithmetic alone. That would cure the mismatched noun, but the + 2 and the literal 1 would remain, and they are the values most easily broken by a later change. Converting the index to a shown number before calling range is no better, since each caller would again have to remember which kind of part counts from where.

Take an XM file cut inside instrument index 2 with instruments_after 5. Today part_name adds 1 and gives "instrument 3", and range receives 4 and gives "instruments 4 to 8". Afterwards numbered receives index 2 and gives "instrument 3", and range receives index 3, adds the first number 1, and again gives "instruments 4 to 8". For the MOD combination above, the name becomes "sample 3" and the run stays "samples 4 to 9". That is the one wording that changes.

The sample number inside an XM instrument stays outside this scheme. It is shown from 0, exactly as cut.sample stores it, and it never starts a run, so only the instrument half of "sample 0 of instrument 3" goes through numbered. An empty run must still give an empty string, so the check for a count of zero or less stays ahead of everything else in range. A count of 1 must keep the singular noun.

The song info output and the XM checker both print this text, and the front-end test compares it for exact equality, so unchanged wording matters. A test should pin a header cut, a cut in pattern 0, and instrument and sample cuts in both formats, with later counts of 0, 1 and more. The MOD case with FilePart::instrument deserves its own expectation, because it is the only one whose result differs. The opening comment should also say that the helpers take stored indexes, since that is the rule a later caller has to follow.

@@ -1,28 +1,40 @@
 /*
  * Builds the one-line text saying where a cut-off file ends and what it lost. part_name names the
  * part the cut falls in, instrument_words picks the MOD or XM nouns, and range writes each later
- * run of patterns or instruments; file_cut_text joins them after the byte counts.
+ * run of patterns or instruments; file_cut_text joins them after the byte counts. numbered and
+ * range take indexes from 0, as FileCut stores them; PartWords says which number index 0 shows as.
  */
 #include "module/file_cut_text.h"
 
 namespace {
 
-// "pattern 3", "patterns 3 to 5"; nothing for an empty range.
-std::string range(const char* one, const char* many, std::int64_t first, std::int64_t count) {
+// The nouns for one kind of part, and the number shown for the one stored at index 0.
+struct PartWords {
+    const char* one;
+    const char* many;
+    std::int64_t first_number;
+};
+constexpr PartWords pattern_words{"pattern", "patterns", 0};
+
+// "pattern 3": the part stored at index, by the number shown for it.
+std::string numbered(const PartWords& words, std::int64_t index) {
+    return std::string(words.one) + " " + std::to_string(words.first_number + index);
+}
+
+// "pattern 3", "patterns 3 to 5"; nothing for an empty range. first is a stored index.
+std::string range(const PartWords& words, std::int64_t first, std::int64_t count) {
     // A zero or negative count gives an empty string, which add skips, so no stray comma appears.
     if (count <= 0) return {};
-    if (count == 1) return std::string(one) + " " + std::to_string(first);
-    return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    if (count == 1) return numbered(words, first);
+    const std::int64_t number = words.first_number + first;
+    return std::string(words.many) + " " + std::to_string(number) + " to " + std::to_string(number + count - 1);
 }
 
 // An XM file's instruments hold samples; a MOD's samples are the
-// instruments, numbered from 1 as ProTracker shows them.
-struct PartWords {
-    const char* one;
-    const char* many;
-};
+// instruments. Both are stored from 0 but shown from 1, as trackers do.
 PartWords instrument_words(const FileCut& cut) {
-    return cut.format == SongFormat::mod ? PartWords{"sample", "samples"} : PartWords{"instrument", "instruments"};
+    return cut.format == SongFormat::mod ? PartWords{"sample", "samples", 1}
+                                         : PartWords{"instrument", "instruments", 1};
 }
 
 std::string part_name(const FileCut& cut) {
@@ -32,14 +44,13 @@
     case FilePart::header:
         return "the header";
     case FilePart::pattern:
-        return "pattern " + std::to_string(cut.index);
+        return numbered(pattern_words, cut.index);
     case FilePart::instrument:
-        // Instruments and MOD samples are stored from 0 but shown from 1, so index 2 reads as
-        // instrument 3.
-        return "instrument " + std::to_string(cut.index + 1);
+        return numbered(instrument_words(cut), cut.index);
     case FilePart::sample:
-        if (cut.format == SongFormat::mod) return "sample " + std::to_string(cut.index + 1);
-        return "sample " + std::to_string(cut.sample) + " of instrument " + std::to_string(cut.index + 1);
+        // A MOD's sample is its instrument; an XM sample is shown from 0 within its instrument.
+        if (cut.format == SongFormat::mod) return numbered(instrument_words(cut), cut.index);
+        return "sample " + std::to_string(cut.sample) + " of " + numbered(instrument_words(cut), cut.index);
     }
     return {};
 }
@@ -58,12 +69,11 @@
         // A header cut loses every pattern from 0; a pattern cut loses those after it, e.g. index
         // 0 lists from pattern 1.
         const std::int64_t first_pattern = cut.part == FilePart::header ? 0 : cut.index + 1;
-        add(range("pattern", "patterns", first_pattern, cut.patterns_after));
-        add(range(words.one, words.many, 1, cut.instruments_after));
+        add(range(pattern_words, first_pattern, cut.patterns_after));
+        add(range(words, 0, cut.instruments_after));
     } else {
-        // A cut inside index i leaves whole parts from i+1 on, shown from 1 as i+2: index 2 lists
-        // from 4.
-        add(range(words.one, words.many, cut.index + 2, cut.instruments_after));
+        // A cut inside index i loses the whole parts from index i+1 on.
+        add(range(words, cut.index + 1, cut.instruments_after));
     }
     return "cut short at byte " + std::to_string(cut.file_bytes) + ", inside " + part + ": at least " +
            std::to_string(cut.missing_bytes) +
